The text commands promise to leave a read-only control alone, but the tests hardly hold them to it. The only check converts "abc" to upper case with a bare caret and looks at the text alone. Shift and trim have no read-only check.

Please cover the refusal for case conversion in each of its kinds, for shift in both directions and for trim, with and without a selection where that applies. The selection and the modified flag must stay put too, and a case must not pass merely because its command had nothing to do.

The header for these commands says that all of them leave a read-only control alone. The check in the case conversion test covers little of that promise. It sets "abc", makes the memo read-only, calls ConvertCase with CaseKind::Upper and compares the text. The caret is at position 0 and nothing is selected, so one kind is tried on one character. Invert, Lower and InitialCaps are not tried on a read-only memo there, and neither is a selection.

Comparing the text alone is also too weak for "leave alone". ConvertCase leaves its result selected, so a faulty version could skip the replacement and still select the character after the caret. With "abc" the text would stay "abc" and the present check would pass, although the selection length had gone from 0 to 1. The modified flag matters as well: if it were set without any change of text, the window would probably ask to save a file that nobody has changed.

Shift and trim need the same checks, and shift has its own trap. Without a selection, ShiftLines moves the caret on to the next line. Take "  a\r\n  b\r\nc" with the caret at line 0, column 1. A version that protected the text but still moved the caret would leave it at line 1, column 0, and a comparison of the text would not notice. The new case compares SelectionStart before and after, so it fails for such a version.

I put the comparison into one function template, expectRefusedWhenReadOnly, because the three commands need exactly the same steps. Writing them out in each test would repeat about ten lines three times, and one copy could easily forget the flag. The template takes the memo and a callable, so each test keeps its own text, selection and arguments. It uses only operations that EditControl declares, so it can be a free function ahead of the tests and SearchTest stays as it is.

A refusal test can also pass for the wrong reason, namely that the command would not have changed that input anyway. The template therefore makes the memo writable again, runs the same command a second time and expects the text to differ. This restricts the inputs. With a bare caret, no single letter is changed by both Upper and Lower, so the loop over the kinds uses a selection instead. In "xaB c", from column 1 with length 4, the selected text is "aB c". Upper gives "xAB C", Lower gives "xab c", Invert gives "xAb C" and InitialCaps gives "xab C", because the selection starts inside a word. All four differ from "xaB c".

The present "abc" case stays, now through the template. Afterwards I also expect "Abc", since the second run converts the character after the caret. That fixes the starting text as well as the result. The state to compare is read after SetReadOnly(true), so the comparison concerns the command and not the switch to read-only. Making the memo writable again also lets the cases follow one another in a loop without carrying over the read-only state.

For shift, the text has two blanks before "a" and before "b", so a shift by 2 changes it in either direction, both for the caret's line and for a selection of length 6 that reaches line 1. For trim, I use "a \r\nb \r\nc ". The caret at column 1 of line 0 trims that line on the writable run. A selection of length 8 from there ends on line 2, which trim leaves out, so lines 0 and 1 lose their blanks. Both inputs therefore satisfy the second half of the template.

Failures are reported from inside the template, so the loops add a SCOPED_TRACE with the kind, the direction or the selection length. I leave MatchBracket out, because it only moves the caret and its header mentions no refusal for a read-only control. The program itself needs no change: these expectations follow from the documented behaviour, which I expect the commands to meet already.

@@ -6,6 +6,25 @@
 using namespace verno;
 using verno::test::Place;
 using verno::test::SearchTest;
+
+// Runs command on a read-only memo, which must keep its text, selection and modified flag. Then
+// runs it with the memo writable again: the text must change, or the first run proved nothing.
+template <typename F> void expectRefusedWhenReadOnly(EditControl &memo, const F &command)
+{
+    memo.SetReadOnly(true);
+    const std::string before = memo.WholeText();
+    const int start = memo.SelectionStart();
+    const int length = memo.SelectionLength();
+    const bool modified = memo.ModifiedFlag();
+    command();
+    EXPECT_EQ(memo.WholeText(), before);
+    EXPECT_EQ(memo.SelectionStart(), start);
+    EXPECT_EQ(memo.SelectionLength(), length);
+    EXPECT_EQ(memo.ModifiedFlag(), modified);
+    memo.SetReadOnly(false);
+    command();
+    EXPECT_NE(memo.WholeText(), before);
+}
 
 // Each row converts a plain byte string, so only ASCII letters change; high bytes, digits and CR
 // LF pass through. The InitialCaps rows show where words start. An apostrophe or underscore ends a
@@ -69,11 +88,17 @@
         EXPECT_EQ(text(), c.result);
         EXPECT_EQ(place(), c.after);
     }
-    // A read-only memo must refuse the conversion, so the text stays as set.
+    // A read-only memo must refuse the conversion, after a bare caret and in every kind over a
+    // selection. The template's second run, on the writable memo, gives "Abc".
     setText("abc");
-    memo().SetReadOnly(true);
-    ConvertCase(memo(), CaseKind::Upper);
-    EXPECT_EQ(text(), "abc");
+    expectRefusedWhenReadOnly(memo(), [&] { ConvertCase(memo(), CaseKind::Upper); });
+    EXPECT_EQ(text(), "Abc");
+    for (const CaseKind kind : {CaseKind::Invert, CaseKind::Upper, CaseKind::Lower, CaseKind::InitialCaps}) {
+        SCOPED_TRACE(int(kind));
+        setText("xaB c");
+        select(0, 1, 4);
+        expectRefusedWhenReadOnly(memo(), [&] { ConvertCase(memo(), kind); });
+    }
 }
 
 TEST_F(SearchTest, ShiftMovesTheSelectedLinesAndKeepsThemSelected)
@@ -120,6 +145,19 @@
     EXPECT_EQ(place(), (Place{3, 0, 0}));
 }
 
+// Without a selection the caret must not walk on to the next line either.
+TEST_F(SearchTest, ShiftRefusesAReadOnlyMemo)
+{
+    for (const bool right : {true, false}) {
+        for (const int length : {0, 6}) {
+            SCOPED_TRACE(std::string(right ? "right" : "left") + (length ? ", selection" : ", caret"));
+            setText("  a\r\n  b\r\nc");
+            select(0, 1, length);
+            expectRefusedWhenReadOnly(memo(), [&] { ShiftLines(memo(), right, 2); });
+        }
+    }
+}
+
 TEST_F(SearchTest, TrimLeavesTheLineOfTheSelectionEndAlone)
 {
     const std::string lines = "0 \r\n1 \r\n2 \t\r\n3\t \x01\r\n\t4 \r\n5 \r\n";
@@ -135,6 +173,16 @@
     TrimLines(memo());
     EXPECT_EQ(text(), "0 \r\n1\r\n2 \t\r\n3\t \x01\r\n\t4 \r\n5 \r\n");
     EXPECT_EQ(place(), (Place{1, 1, 0}));
+}
+
+TEST_F(SearchTest, TrimRefusesAReadOnlyMemo)
+{
+    for (const int length : {0, 8}) {
+        SCOPED_TRACE(length);
+        setText("a \r\nb \r\nc ");
+        select(0, 1, length);
+        expectRefusedWhenReadOnly(memo(), [&] { TrimLines(memo()); });
+    }
 }
 
 // Under word wrap the lines are display lines, but a paragraph's wrapped rows
